The check command tests make sure that a JSON report can be read, but they hardly look at what it says about its run. A report that gives the wrong end for a run, or claims that nothing was redacted, still passes, and so does one with a wrong time for the last good run. Whoever receives a report relies on these fields. The tests should pin down the outcome for runs that are left early, put out or toured to the end, the redaction level with and without `--redact`, and the time of the last good run.

The JSON report is what outlives a run, and the tests treat it mostly as a parsing exercise. In the test that writes results and report where asked, `ReportJson::fromJson` only has to return something, after which the language and the scenario are compared. In the test with the report on standard output, even those two comparisons are missing: the exit code is 3, the object parses, and the table is on standard error.

That leaves a gap between the process and its document. The exit code comes from the process, while `outcome` is a field of `Report` that is probably filled in separately. Nothing in these two places connects them. If the program exits with 3 but writes a report whose `outcome` is `RunEnd::LeftEarly`, the present check in the standard output case still succeeds, because such an object is a perfectly valid report.

Redaction has the same weakness. The toured run with `--redact hash` must exit with 0, and its outputs are then searched for the camera's name. The `redaction` field of the report is not compared there. A reader of the file uses that field to learn whether a missing name was taken out on purpose, so it deserves a check of its own.

I want one place that states what a report of these tests must say about its run, because three fields matter together: the platform, the outcome and the redaction. Repeating the parsing and three comparisons in each test would bury what differs between them. A small helper, `problemOf`, takes the JSON object, the expected `RunEnd` and the expected `Options::Redaction`, with `None` as the default for the last.

The obvious alternative is a helper that uses `QVERIFY2` and `QCOMPARE` inside. Those macros return only from the function in which they stand, so the calling test would carry on after a failure unless it asked for the test's state, and the failure would be located in the helper. Returning a `QString` avoids both problems. The caller compares it with an empty `QString`, so the failure is located in the test that called, and the text names the first difference.

The text for an unreadable report needs some care. `fromJson` fills `error` with one line, but I don't want a failure to look like success if that line is ever empty. The helper therefore puts `no report: ` in front of it, so the result is never empty when parsing fails. For outcome and redaction the message gives the numbers of the enumerators, which is enough to find them in the headers and needs no further function of the report words.

Take a put-out run whose report wrongly says that the user left early. Under the present lines the standard output test sees exit code 3 and a readable object, and it passes. Under the new lines `problemOf` returns `outcome 2 instead of 3`, since `LeftEarly` is the third enumerator of `RunEnd` and `PutOut` the fourth, and the comparison fails. With the right outcome it returns an empty string, as it should.

Now take the toured run with `--redact hash` and a report that claims `Redaction::None`. The exit code is 0, so the check on `tour.code` is content. The new comparison expects `RunEnd::Passed` and `Redaction::Hash`, and it gives `redaction 0 instead of 2`. I expect `Passed` there because the exit code is 0 and the remaining ends are a failure, an early departure, a put-out user, or ends of runs without a person.

The expected end of the run in the first test also needs a reason. `checked` opens the check and ends it with a signal, SIGTERM by default. `ReportWords.h` says that the last four ends belong to runs without a person, so of the first four only `LeftEarly` describes a dialog that was closed from outside before its end. That is an inference from the enumeration, but no other value fits.

For the redaction levels I prefer rows to a loop, since each row starts with a fresh home and a failing level is named in the output. There are three rows: no option at all, `personal` and `hash`. The first matters as much as the others, because a report that always claimed some redaction would be just as misleading. I don't pass an explicit `none`, because I would first have to check that the command line accepts that word. The expected value travels as an `int`, which spares a metatype declaration for the enumeration.

The test that compares runs needs a sharper look at `lastGoodRun`. At present it only has to be set, so a report that filled it with the time of the current run would pass. The earlier good run is written with a `finished` time of 2026-01-02T03:04:05.000Z, and that time is what the report should hold. I compare it as a `QDateTime`, so a different spelling of the same instant in the file does no harm. The report is already parsed in that test, so its `outcome` can be compared directly without the helper.

Nothing that is checked today gets weaker. Wherever the helper replaces a bare call to `fromJson`, it still makes that call first and reports its error, and the comparisons of language, scenario and exit code remain beside it. The platform comparison inside the helper is safe for these callers, because each of them starts the check with `--scenario`, which means scripted devices. The program itself needs no change: the fields already exist in `Report`, and I expect `ReportJson` to carry them in both directions.

@@ -30,7 +30,39 @@
     void runsAreKeptAndCompared();
     void touredRunIsReported();
     void redactedRun();
+    void reportNamesItsRedaction_data();
+    void reportNamesItsRedaction();
+
+private:
+    static QString problemOf(const QJsonObject& object, RunEnd outcome,
+                             Options::Redaction redaction = Options::Redaction::None);
 };
+
+// Empty if the object is a report on scripted devices with this outcome and this redaction; else
+// one line about the first difference.
+QString tst_CheckCommand::problemOf(const QJsonObject& object, RunEnd outcome,
+                                    Options::Redaction redaction)
+{
+    QString error;
+    const std::optional<Report> report = ReportJson::fromJson(object, &error);
+    if (!report) {
+        return QStringLiteral("no report: ") + error;
+    }
+    if (report->platform != Options::Platform::Scripted) {
+        return QStringLiteral("not a report on scripted devices");
+    }
+    if (report->outcome != outcome) {
+        return QStringLiteral("outcome %1 instead of %2")
+            .arg(static_cast<int>(report->outcome))
+            .arg(static_cast<int>(outcome));
+    }
+    if (report->redaction != redaction) {
+        return QStringLiteral("redaction %1 instead of %2")
+            .arg(static_cast<int>(report->redaction))
+            .arg(static_cast<int>(redaction));
+    }
+    return QString();
+}
 
 void tst_CheckCommand::checkEndedBySignal_data()
 {
@@ -81,8 +113,8 @@
     const QJsonObject results = jsonOf(file("results.json"));
     QCOMPARE(results.value(QStringLiteral("version")).toInt(), 1);
     const QJsonObject report = jsonOf(file("r.json"));
-    QString error;
-    QVERIFY2(ReportJson::fromJson(report, &error), qPrintable(error));
+    // The signal closed the dialog before its end.
+    QCOMPARE(problemOf(report, RunEnd::LeftEarly), QString());
     QCOMPARE(report.value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
     QCOMPARE(report.value(QStringLiteral("scenario")).toString(), QStringLiteral("all-well"));
     // A report written where asked is not also kept in the data folder's reports.
@@ -116,9 +148,8 @@
                             QStringLiteral("-")});
     // With the report on standard output, the table moves to standard error.
     QCOMPARE(report.code, 3);
-    QString error;
-    QVERIFY2(ReportJson::fromJson(QJsonDocument::fromJson(report.out.toUtf8()).object(), &error),
-             qPrintable(error));
+    const QJsonObject document = QJsonDocument::fromJson(report.out.toUtf8()).object();
+    QCOMPARE(problemOf(document, RunEnd::PutOut), QString());
     QVERIFY2(report.error.startsWith(QLatin1String("System ")), qPrintable(report.error));
     // A second run puts the results on standard output instead and names the report file on
     // standard error.
@@ -206,9 +237,12 @@
     QString error;
     const std::optional<Report> report = ReportJson::fromJson(jsonOf(file("r.json")), &error);
     QVERIFY2(report, qPrintable(error));
-    // The report finds the earlier passed run, and its first change is the operating system,
-    // keeping the earlier value.
+    QCOMPARE(report->outcome, RunEnd::PutOut);
+    // The report finds the earlier passed run by its time, and its first change is the operating
+    // system, keeping the earlier value.
     QVERIFY(report->lastGoodRun);
+    QCOMPARE(*report->lastGoodRun,
+             QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05.000Z"), Qt::ISODateWithMs));
     QCOMPARE(report->changes.at(0).what, ChangedThing::OperatingSystem);
     QCOMPARE(report->changes.at(0).before, QStringLiteral("Another system"));
 }
@@ -248,6 +282,8 @@
              file("tour"), QStringLiteral("--report"), file("r.json"), QStringLiteral("--results"),
              file("results.json"), QStringLiteral("--redact"), QStringLiteral("hash")});
     QCOMPARE(tour.code, 0);
+    QCOMPARE(problemOf(jsonOf(file("r.json")), RunEnd::Passed, Options::Redaction::Hash),
+             QString());
     const QString device = QStringLiteral("Front camera");
     // Tour output, report and results each hold a '#', and none holds the camera's name.
     for (const QString& output : {tour.out, linesOf(file("r.json")).join(QLatin1Char(' ')),
@@ -273,6 +309,30 @@
     QCOMPARE(QFileInfo(dataFolder() + QStringLiteral("/redaction.key")).size(), 32);
 }
 
+void tst_CheckCommand::reportNamesItsRedaction_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("redaction");
+    QTest::newRow("not asked for") << QStringList() << static_cast<int>(Options::Redaction::None);
+    QTest::newRow("personal") << words("--redact personal")
+                              << static_cast<int>(Options::Redaction::Personal);
+    QTest::newRow("hash") << words("--redact hash") << static_cast<int>(Options::Redaction::Hash);
+}
+
+// Whoever gets a report can tell from it whether something was taken out.
+void tst_CheckCommand::reportNamesItsRedaction()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, redaction);
+    const Run result = run(QStringList{QStringLiteral("--scenario"), quickEnd(),
+                                       QStringLiteral("--report"), file("r.json")} +
+                           options);
+    QCOMPARE(result.code, 3);
+    QCOMPARE(problemOf(jsonOf(file("r.json")), RunEnd::PutOut,
+                       static_cast<Options::Redaction>(redaction)),
+             QString());
+}
+
 // Without a GUI application; every test starts the program as a separate process.
 QTEST_GUILESS_MAIN(tst_CheckCommand)
 #include "tst_CheckCommand.moc"
